The zorvclient tests spell out the same facts about the console in several places. The text of client.cfg is composed three times, the shape of the prompt is built both in the fixture and in the long connector name test, and the probe for tmux is written twice. A change to the configuration keys or to the prompt must therefore be repeated by hand, and one copy is easily missed. Each of these facts should stand once in the file and be shared by the fixture and the scripted tests. What the tests check, write and skip must stay the same.

Three pieces of knowledge about zorvclient are copied around this test file. The first is the client.cfg that a tool reads: HOST, PORT, USERNAME and PASSWORD, one per line. SetUpTestSuite composes it for the real daemon, and PromptHoldsALongConnectorName and the scripted request test each compose it again for a FakeQapServer. The three copies differ only in the directory, the port and the credentials.

The second piece is the prompt. The fixture has a prompt member that joins the loopback address, port_, and the context in parentheses followed by "> ". PromptHoldsALongConnectorName is a plain TEST without that fixture, so it cannot call the member. It builds a base string from the address and the server's port, then adds " (top)> " once and " (connector " plus the name plus ")> " once. The punctuation of the prompt is therefore known in three expressions.

The third piece is the tmux probe, a run of "command -v tmux" whose empty output means that tmux is missing. It stands in the fixture's SetUp and again at the top of PromptHoldsALongConnectorName. The copies agree today, so no test is wrong. The cost comes later: if the prompt gains a character, the fixture and the scripted test have to be changed separately, and a forgotten copy shows up as a wait that runs out, not as a clear mismatch.

I put three small free functions into the anonymous namespace ahead of Pane, where both the fixture and the plain tests can reach them. have_tmux answers the probe, write_client_config writes the file for a given directory, port, user and password, and prompt_at gives the prompt for a port and a context. The port has to be a parameter in the last two, because the fixture works with its static port_ while the scripted tests work with server.port().

The fixture's prompt member stays and simply forwards port_ to prompt_at. The fixture's own tests probably call it many times, and the short form reads well there. Removing it would push the port into all those calls without any gain. Another way would be a common base fixture for the scripted tests, but that would bring in the tmux skip for the scripted request test too. That test runs the tool with standard input from a file and needs no terminal, so free functions fit better.

I also consider moving the configuration writer to the shared support header that declares run_tool, since other tests of the tools probably need such a file as well. Whether they do, and with which keys, still has to be checked. The duplication I can settle now is the one inside this file, so the functions stay local. Moving one of them later is easy.

GTEST_SKIP has to remain where it is. It returns from the function it stands in, so inside a helper it would leave only the helper and the test body would carry on. For that reason have_tmux returns just a bool, and both callers keep their own GTEST_SKIP with the text "tmux not installed". The order in SetUp also stays: the assertion on started_ comes first, then the skip.

The result of the write needs some care. Both scripted tests assert that writing client.cfg succeeded, while SetUpTestSuite ignores the result. write_client_config passes on the bool from write_file, so the two assertions keep their force and the suite setup still ignores it. Making the setup fail on a write error would be a different change. TempDir cannot be copied, so the function takes it by const reference, which works because file is a const member; the fixture passes *tools_.

Two examples show that the strings do not move. For a scripted server on port 5000 with user u and password p, the present lines write "HOST=127.0.0.1\nPORT=5000\nUSERNAME=u\nPASSWORD=p\n", and write_client_config(d, 5000, "u", "p") joins the same pieces into the same text, with the final line feed. For the prompt, base + " (top)> " gives "127.0.0.1:5000 (top)> " today, and prompt_at(5000, "top") gives exactly that, including the trailing blank. With the context "connector " + name the result again equals the old concatenation, whatever the length of the name.

No new test is needed, because the existing ones already pin the shared text. A wrong prompt would make the waits in the long name test time out, and a wrong configuration would keep the tools from logging on as expected. The one difference somebody could see is in a failing run: the expression that an ASSERT_TRUE prints for the configuration or the prompt names the helper instead of the spelled-out strings. The pane's screen is still printed after a failed wait, so the useful part of the diagnosis remains.

@@ -29,6 +29,29 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         n++;
     return n;
+}
+
+// Whether the console can be given a terminal here.
+bool have_tmux()
+{
+    return !zorvtest::run_command("command -v tmux").empty();
+}
+
+// Writes the client.cfg in dir that logs a tool on to a management port on
+// the loopback address; false when it cannot be written.
+bool write_client_config(const TempDir &dir, int port, const std::string &user,
+                         const std::string &password)
+{
+    return zorvtest::write_file(dir.file("client.cfg"),
+                                "HOST=127.0.0.1\nPORT=" + std::to_string(port) +
+                                    "\nUSERNAME=" + user + "\nPASSWORD=" + password + "\n");
+}
+
+// The prompt of a console connected to that port, in a context ("top",
+// "connector NAME").
+std::string prompt_at(int port, const std::string &context)
+{
+    return "127.0.0.1:" + std::to_string(port) + " (" + context + ")> ";
 }
 
 // One console in a tmux pane of its own server.
@@ -110,9 +133,7 @@
             std::string("root r00t ADMIN\nalice secret\n"));
         zorvtest::write_file(gw_->dir().file("routes"), "%4910 a\n");
         tools_ = new TempDir();
-        zorvtest::write_file(tools_->file("client.cfg"), "HOST=127.0.0.1\nPORT=" +
-                                                             std::to_string(port_) +
-                                                             "\nUSERNAME=root\nPASSWORD=r00t\n");
+        write_client_config(*tools_, port_, "root", "r00t");
         if (!gw_->start())
             return;
         started_ = zorvtest::eventually([] { return zorvtest::socket_to(port_) >= 0; }, 20s);
@@ -130,13 +151,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(started_) << (gw_ ? gw_->log("general") : "");
-        if (zorvtest::run_command("command -v tmux").empty())
+        if (!have_tmux())
             GTEST_SKIP() << "tmux not installed";
     }
-    std::string prompt(const std::string &context) const
-    {
-        return "127.0.0.1:" + std::to_string(port_) + " (" + context + ")> ";
-    }
+    std::string prompt(const std::string &context) const { return prompt_at(port_, context); }
 
     static zorvtest::Gateway *gw_;
     static TempDir *tools_;
@@ -233,7 +251,7 @@
 // The prompt holds a connector name of any length a line can carry.
 TEST(ZorvClientScripted, PromptHoldsALongConnectorName)
 {
-    if (zorvtest::run_command("command -v tmux").empty())
+    if (!have_tmux())
         GTEST_SKIP() << "tmux not installed";
     using zorvtest::FakeQapServer;
     // the longest name a command line of 256 characters with its line end holds
@@ -242,13 +260,10 @@
                           FakeQapServer::frame(106, {"059:" + name}),
                           FakeQapServer::frame(103, {"040:0"})});
     TempDir d;
-    ASSERT_TRUE(zorvtest::write_file(d.file("client.cfg"),
-                                     "HOST=127.0.0.1\nPORT=" + std::to_string(server.port()) +
-                                         "\nUSERNAME=u\nPASSWORD=p\n"));
+    ASSERT_TRUE(write_client_config(d, server.port(), "u", "p"));
     Pane pane(d.path(), 300);
-    const std::string base = "127.0.0.1:" + std::to_string(server.port());
-    ASSERT_TRUE(pane.wait_for(base + " (top)> ")) << pane.screen();
-    ASSERT_TRUE(pane.command("connector " + name, base + " (connector " + name + ")> "))
+    ASSERT_TRUE(pane.wait_for(prompt_at(server.port(), "top"))) << pane.screen();
+    ASSERT_TRUE(pane.command("connector " + name, prompt_at(server.port(), "connector " + name)))
         << pane.screen();
     ASSERT_TRUE(pane.command("quit", "Bye...\nexit status 0")) << pane.screen();
 }
@@ -322,9 +337,7 @@
     expected += "Bye...\n";
     FakeQapServer server(script);
     TempDir d;
-    ASSERT_TRUE(zorvtest::write_file(d.file("client.cfg"),
-                                     "HOST=127.0.0.1\nPORT=" + std::to_string(server.port()) +
-                                         "\nUSERNAME=root\nPASSWORD=r00t\n"));
+    ASSERT_TRUE(write_client_config(d, server.port(), "root", "r00t"));
     ASSERT_TRUE(zorvtest::write_file(d.file("in"), input));
     zorvtest::ToolRun r = run_tool(d.path(), "zorvclient", {}, d.file("in"));
     EXPECT_EQ(r.status, 0) << r.out;
